When ORBITRAX_SHOT_DIR names a directory that does not exist or cannot be written, the scene tests pass but leave no pictures and say nothing. A missing directory should be created, and a frame that still cannot be saved should fail its test, naming the file.

The comment at the top promises that with ORBITRAX_SHOT_DIR set, every frame is also written there as a PNG. In grab, the path comes from QDir(dir).filePath, which only joins strings, and the image then goes to QImage::save. That function does not create missing directories, and it reports failure only through its bool result, which grab discards. Someone who sets the variable to look at the frames can therefore get a passing run and no pictures, with no hint why.

I call QDir().mkpath(dir) before saving, because a fresh output directory is the most likely case and creating it is what the person wants. I do not check the result of mkpath separately: if the directory could not be made, the save fails as well, so one check on the save covers both causes. It also covers a directory that exists but is read-only. The check is an EXPECT_TRUE and not an ASSERT_TRUE, since the pixels are already in frame by then and the measurements that follow a grab are still worth running.

Take ORBITRAX_SHOT_DIR=/tmp/shots, where /tmp/shots does not exist, and grab("ground-cubes"). At present save returns false and the result is lost. With the new lines the directory is created and /tmp/shots/ground-cubes.png is written. If the variable instead names a regular file, such as /tmp/notes.txt, the present code is just as silent. The new code fails the test with a message that contains /tmp/notes.txt/ground-cubes.png.

When the variable is unset, the whole block is skipped as before, so ordinary runs are unaffected. An existing, writable directory gets the same file names and the same mirrored RGB32 image, because the conversion chain stays as it is. An unwritable directory now turns a passing run into a failing one, so the comment at the top has to say so. I would not add a separate test for this, as the check sits in the helper and runs on each grab that has the variable set.

@@ -1,5 +1,6 @@
 // The ground objects drawn by the real passes with the game's own pictures, read back and measured.
-// With ORBITRAX_SHOT_DIR set, every frame is also written there as a PNG to look at.
+// With ORBITRAX_SHOT_DIR set, every frame is also written there as a PNG to look at: the directory is
+// made when it is missing, and a frame that cannot be written fails its test.
 #include "core/Engine.h"
 #include "core/ListSprite.h"
 #include "core/SpriteKind.h"
@@ -86,10 +87,14 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         if (const char* dir = std::getenv("ORBITRAX_SHOT_DIR")) {
+            // A directory that could not be made shows in the result of the save.
+            QDir().mkpath(dir);
+            const QString path = QDir(dir).filePath(QString(name) + ".png");
             QImage image(frame.data(), Width, Height, QImage::Format_RGBA8888);
-            image.mirrored()
-                .convertToFormat(QImage::Format_RGB32)
-                .save(QDir(dir).filePath(QString(name) + ".png"));
+            const bool written = image.mirrored()
+                                     .convertToFormat(QImage::Format_RGB32)
+                                     .save(path);
+            EXPECT_TRUE(written) << "could not write " << path.toStdString();
         }
     }
 
